SetCoderProperties repeats the same steps for most of its numeric settings. Fast bytes, dictionary size, position bits, literal position bits and literal context bits each spell out a type test, a copy and a limit test, and the thread count has its own variant. The dictionary case also holds a search loop whose index hides the outer one. The two cases that drop the match finder must each remember to invalidate the recorded dictionary size as well. Please remove this repetition so that a new setting is hard to get wrong. Accepted values, result codes and encoded output must stay as they are.

SetCoderProperties is a switch over property identifiers, and most of its numeric cases have the same body. Each one returns E_INVALIDARG when prop.vt is not VT_UI4, copies prop.ulVal into a local v, asks an IsValid function about v, returns E_INVALIDARG again on refusal, and then stores v. That is the shape of kPropFastBytes, kPropDictSize, kPropPosBits, kPropLitPosBits and kPropLitContextBits. Only the name of the limit, the member that receives the value, and the further member that kPropDictSize and kPropPosBits each derive from it differ between them.

The kPropNumThreads case makes the same two checks but joins them in one condition, with prop.ulVal passed straight to IsValidNumThreads. So the function already holds two spellings of one rule. A reader has to compare them to learn that they mean the same, and whoever adds a property has to pick one. Nothing is wrong with the results today; the cost is in reading and in the chance of leaving one of the tests out of a new case.

The cases share one property that I must preserve: nothing is stored until both checks have passed. A refused value leaves the member as it was. The order of the two checks also matters, because ulVal is one member of a union and is meaningful only when the type tag says VT_UI4. The short-circuit || in the thread case already guarantees that order.

I therefore put the rule into one file-local predicate, IsNumberWithin, which takes the property and the limit function and returns whether the property is a VT_UI4 whose value the limit accepts. The IsValid functions all take a UInt32 and return bool, so a plain function pointer is enough and no template is needed. The limits themselves stay where they are, which matters because the settings header says that other callers use the same ones.

A helper that also stores the value through a reference would save another line per case. I prefer the predicate for two reasons. The return of E_INVALIDARG stays in the switch, where the other refusals are, and the store stays an ordinary assignment to a named member. It also makes the order obvious at each place: first the test, then the assignment from prop.ulVal. With an output parameter, the reader would have to open the helper to learn whether a refused value can reach the member.

Once the local v is gone, those cases declare nothing, so their braces can go too. In kPropPosBits the mask is now computed from pbBits right after pbBits is set, which is the same number. For a value of 3, the present lines store 3 and compute a mask of 7, and the new lines do the same. For a value of 5, IsValidPosBits refuses in both forms, E_INVALIDARG is returned, and neither pbBits nor pbMask changes.

The dictionary case has a second burden. It declares int i inside the loop that already uses i for the property index, then searches for the smallest power of two that is not below v. The hiding is harmless as written, because the inner i is finished before the outer one is needed again. It is still a trap, since a later line in that case that wants propIDs[i] or properties[i] would silently read the wrong entry.

I move that search into a second file-local function, CountDistanceSlots, which takes the size and returns the slot count. Its comment carries over the explanation and the worked example that stand beside the loop today. The search becomes a while loop that goes on as long as the exponent is below kDicLogSizeMax and the size is greater than that power of two. This is the negation of the present break condition under the same bound, so both loops stop at the same exponent.

Two values show this. For a dictionary of 1048576 bytes, which is 2^20, the present loop breaks at i equal to 20 and slotCount becomes 40. The new loop stops at logSize 20 and returns 40. For 1048577 bytes, the test at 20 fails in the present loop and it breaks at 21, giving 42, and the new one takes the same extra step. At the lower end, a size of 1 breaks at once in both forms and gives 0.

The remaining duplication concerns the match finder. When kPropMatchFinder names a different finder, or kPropNumThreads crosses between one thread and several, the case calls ReleaseFinder and then sets dictSizeCreated to 0xFFFFFFFF. The second statement is what makes the next Create size the new finder, as the comments there say. Forgetting it would probably leave a freshly built finder without its buffers, because the recorded size would still match the wanted one.

That invalidation belongs to dropping the finder, not to the property that caused it, so I put it into ReleaseFinder. The recorded size describes the finder being released and has no meaning once that finder is gone. The value 0xFFFFFFFF is above the largest dictionary IsValidDictSize accepts, so it cannot equal a size set through the property. Both cases then shrink to a condition and one call, and their comments move above the condition.

ReleaseFinder is probably also what the destructor calls. There the extra assignment touches a member of an object that is about to end, so it has no effect. I could have written a separate function for the property cases that releases and invalidates, but it would need a declaration in the class, and it would leave the incomplete form available under the more obvious name. Extending the existing function avoids both.

I leave kPropParseMode with its own type test, since the settings header declares no limit function for the mode, and inventing an always-true one only to reuse the predicate would obscure more than it saves. The end marker is not a VT_UI4 at all, so it is outside this pattern. Nothing a caller can notice changes: the identifiers, the accepted ranges, the single error code and the entry-by-entry order in which values take effect remain.

Tests should pin the behaviour from outside through SetCoderProperties. For each limited property, a value at the limit is accepted, while one just past it and a wrong type tag both give E_INVALIDARG. For dictionary sizes, 2^20 and 2^20 + 1 are worth encoding and decoding, because the slot count steps between them. The most useful case for the finder is one encoder that codes a stream, changes its finder name or goes from one thread to two, and codes again with the same dictionary size. That second stream must decode to its input, and GetProcessedInSize, which existing tests already compare with the input size, should match there too.

@@ -77,12 +77,32 @@
   finder = matchFinder;
 }
 
-// A null finder makes the next Create build a new one. threadedFinder names the same object and
-// would dangle if it were kept.
+// A null finder makes the next Create build a new one, and a recorded size that no dictionary can
+// have makes it size that one as well. threadedFinder names the same object and would dangle if it
+// were kept.
 void CEncoderCore::ReleaseFinder()
 {
   HoldFinder(nullptr);
   threadedFinder = nullptr;
+  dictSizeCreated = 0xFFFFFFFF;
+}
+
+// True when the property holds a number that isValid accepts. The type is tested first, since ulVal
+// means nothing under another type.
+static bool IsNumberWithin(const PROPVARIANT &prop, bool (*isValid)(UInt32))
+{
+  return prop.vt == VT_UI4 && isValid(prop.ulVal);
+}
+
+// Finds the smallest logSize with size <= 2^logSize; there are two slots per doubling of the
+// distance. For size = 2^20, logSize is 20 and the count 40, the constructor's default; one byte
+// more gives 21 and 42.
+static UInt32 CountDistanceSlots(UInt32 size)
+{
+  int logSize = 0;
+  while (logSize < kDicLogSizeMax && size > ((UInt32)1 << logSize))
+    logSize++;
+  return (UInt32)logSize * 2;
 }
 
 // Entries take effect one at a time, in order: when one is rejected, those before it stay applied.
@@ -96,15 +116,10 @@
     switch (propIDs[i])
     {
       case kPropFastBytes:
-      {
-        if (prop.vt != VT_UI4)
-          return E_INVALIDARG;
-        UInt32 v = prop.ulVal;
-        if (!IsValidFastBytes(v))
-          return E_INVALIDARG;
-        fastBytes = v;
-        break;
-      }
+        if (!IsNumberWithin(prop, IsValidFastBytes))
+          return E_INVALIDARG;
+        fastBytes = prop.ulVal;
+        break;
       case kPropParseMode:
       {
         if (prop.vt != VT_UI4)
@@ -123,64 +138,34 @@
         int index = FindMatchFinder(prop.bstrVal);
         if (index < 0)
           return E_INVALIDARG;
+        // The next Create builds and sizes the newly named finder.
         if (finder && index != finderIndex)
-        {
-          // The next Create builds and sizes the newly named finder.
           ReleaseFinder();
-          dictSizeCreated = 0xFFFFFFFF;
-        }
         finderIndex = index;
         break;
       }
       case kPropDictSize:
-      {
-        if (prop.vt != VT_UI4)
-          return E_INVALIDARG;
-        UInt32 v = prop.ulVal;
-        if (!IsValidDictSize(v))
-          return E_INVALIDARG;
-        dictSize = v;
-        int i;
-        // Finds the smallest i with v <= 2^i; there are two slots per doubling of the distance.
-        // For v = 2^20, i is 20 and slotCount 40, the constructor's default; one byte more gives
-        // 21 and 42.
-        for (i = 0; i < kDicLogSizeMax; i++)
-          if (v <= ((UInt32)1 << i))
-            break;
-        slotCount = (UInt32)i * 2;
-        break;
-      }
+        if (!IsNumberWithin(prop, IsValidDictSize))
+          return E_INVALIDARG;
+        dictSize = prop.ulVal;
+        slotCount = CountDistanceSlots(dictSize);
+        break;
       case kPropPosBits:
-      {
-        if (prop.vt != VT_UI4)
-          return E_INVALIDARG;
-        UInt32 v = prop.ulVal;
-        if (!IsValidPosBits(v))
-          return E_INVALIDARG;
-        pbBits = v;
-        pbMask = ((UInt32)1 << v) - 1;
-        break;
-      }
+        if (!IsNumberWithin(prop, IsValidPosBits))
+          return E_INVALIDARG;
+        pbBits = prop.ulVal;
+        pbMask = ((UInt32)1 << pbBits) - 1;
+        break;
       case kPropLitPosBits:
-      {
-        if (prop.vt != VT_UI4)
-          return E_INVALIDARG;
-        UInt32 v = prop.ulVal;
-        if (!IsValidLitPosBits(v))
-          return E_INVALIDARG;
-        litPosBits = v;
-        break;
-      }
+        if (!IsNumberWithin(prop, IsValidLitPosBits))
+          return E_INVALIDARG;
+        litPosBits = prop.ulVal;
+        break;
       case kPropLitContextBits:
-      {
-        if (prop.vt != VT_UI4)
-          return E_INVALIDARG;
-        UInt32 v = prop.ulVal;
-        if (!IsValidLitContextBits(v))
-          return E_INVALIDARG;
-        litContextBits = v;
-        break;
-      }
+        if (!IsNumberWithin(prop, IsValidLitContextBits))
+          return E_INVALIDARG;
+        litContextBits = prop.ulVal;
+        break;
       case kPropEndMarker:
       {
         if (prop.vt != VT_BOOL)
@@ -192,17 +177,13 @@
       }
       case kPropNumThreads:
       {
-        if (prop.vt != VT_UI4 || !IsValidNumThreads(prop.ulVal))
+        if (!IsNumberWithin(prop, IsValidNumThreads))
           return E_INVALIDARG;
         const UInt32 v = prop.ulVal;
         // Only the change between one thread and several needs another finder; going from 2 to 4
-        // keeps the present one.
+        // keeps the present one. The next Create builds the finder with or without its thread.
         if (finder && (v > 1) != (numThreads > 1))
-        {
-          // The next Create builds the finder with or without its thread.
           ReleaseFinder();
-          dictSizeCreated = 0xFFFFFFFF;
-        }
         numThreads = v;
         break;
       }
